When a controller reports `E_READYTOPROCESS`, the application can receive the event while the manager's own link state still holds its previous value. The other events that change the state set it before they are written. An application that answers at once can therefore meet a manager that does not yet count itself as ready. The state has to be current before any event leaves. In addition, an event's link state and trace number are spelled out separately for the attached and the recovering case. That knowledge should stand in one place. Record contents and trace numbers must stay as they are.

`postEventToApp` handles every event the controller raises, and it has two switches over the event id. The first runs when no application is attached and `bAppGoingIdle` is set. The second runs when an application is attached. Both decide which value `AppLinkState` takes and which trace number goes out, so `E_POWEREDUP`, `E_POWEREDDOWN`, `E_READYTOPROCESS`, `E_IDLE` and `E_HOPPEREMPTY` each have their state and number written down twice.

The attached switch is also inconsistent about order. `E_POWEREDUP`, `E_POWEREDDOWN`, `E_IDLE`, `E_HOPPEREMPTY`, `E_FLOWSTOPPED`, `E_DOCREADCOMPLETE` and `E_MAKEREADYTOFLOWCOMPLETE` set `AppLinkState` and then call `write`. `E_READYTOPROCESS` calls `write` and `trace` first, and only then sets `kLinkReady` and clears `bReadying`. Nothing in the case explains the difference, so it looks like an accident of writing each case by hand.

The order matters because the ring is the point where the application takes over. As soon as the record is published, the application may read it and send its next method. The lock taken at the top of the function does not help if the link thread handles methods without that lock, which is probably so. Handling a start-flow method probably depends on the state being `kLinkReady`, so a quick application can arrive while the old value is still in place. After that, the late assignment would put `kLinkReady` over whatever the method handling had decided.

Take a link in `kLinkIdle` with `bReadying` true and post `E_READYTOPROCESS`. Under the present lines the application can hold the event while `AppLinkState` is still `kLinkIdle` and `bReadying` is still true. If the event ring is full, that condition lasts for the whole wait for room, which is 5000 ms by default. Under the new lines the state is `kLinkReady` and the flag is false before `writeEventToApp` is called, so neither a fast reader nor a full ring can expose the old values.

The smallest remedy would be to move two assignments up within the one case. That would close the window, but the order would still be a matter of habit in each case, and the next event added could repeat the mistake. I prefer a shape in which a case cannot choose the order: each event has a row that names its next state, and a single stretch of code after the switch moves the state, writes the record and traces it.

The row needs five things: whether the id is rejected, written or carries images; the next state; the trace number; whether the sorter of controller 0 is stamped at byte 4; and what the event means during recovery. This is the same idea as `kMethodRules` for the other direction, so I keep a similar form, with an array indexed by id and filled by a constant lambda. Link states start at 1, so 0 can safely mean that the state does not change.

The recovery column cannot be a plain yes or no, because the two switches differ in ways I have to preserve. `E_FLOWSTOPPED` traces 181 with an application but nothing in recovery, so it needs a quiet variant. `E_DOCREADCOMPLETE` moves the state to `kLinkFlowing` when attached, whereas in recovery it only marks the document as pending. `E_MAKEREADYTOFLOWCOMPLETE` sets `kLinkReady` when attached, but recovery ignores it with a text. I keep that last difference as well, since changing what recovery follows is a separate decision.

Internal ids need a lookup in front of the array. `RQ_E_CONFIG2` shares the row of `E_GETCONFIG`, because it is written under that id and traced as 194. The four image ids share one row that leads to `postImageEvent`. Any other id above `kLastEventId` falls back to row 0, which rejects it, so an out-of-range value never indexes the array. `E_DOCIMAGECOMPLETE` itself gets no row, and a controller that posts it directly is still rejected with the same trace as today.

The cases that remain in the attached switch do only what a row cannot express. They close or set up image rings, fill in record fields and collect the values to be traced. The sorter is stamped before the switch, which matches the present cases, where `setSorter` comes first. For `E_CONNECTED` the clearing starts at byte 8, so the stamped word survives. `RQ_E_CONFIG2` changes the written id to `E_GETCONFIG`, so the record size is still looked up under the id that goes out.

Two steps have an order of their own that I need to keep. For `E_IDLE` and `E_MTREXITED` the rings are closed before the record is written, and for `E_MTRENTERED` they are set up before it. Both still hold, because the switch runs ahead of the common write. The push to the statistics client for `E_EXCEPTIONINPROGRESS` comes after the write and before trace 186 today, so I place it between those two steps, with its conditions unchanged.

Without an application, `E_READYTOPROCESS` currently clears `bReadying` first and sets `kLinkReady` second. Recovery steers by both values, so for a moment it could see no make-ready outstanding together with the old state. Sharing one helper between the two paths lets me set the state first and clear the flag second in both. This narrows the window on the recovery side, although I do not claim it removes every interleaving, because that also depends on the order in which recovery reads the two.

A second example shows what stays the same. An `E_FLOWSTOPPED` with an application attached gives `kLinkReady`, a written record and trace 181, before and after. The same event while `bAppGoingIdle` is set gives `kLinkReady` with no record and no trace, before and after. An `E_WARNING` during recovery gives only the text that names the ignored id, because its row is marked as ignored.

A test can pin the order without relying on luck. It fills the event ring, posts `E_READYTOPROCESS` from a second thread, and checks that `appLinkState()` becomes `kLinkReady` and `readying()` becomes false while that thread is still waiting for room. Under the present lines this check fails until the wait ends. Further cases should go through the rows in both modes and compare the state, the written id and the trace number, with `E_FLOWSTOPPED`, `E_DOCREADCOMPLETE` and `E_MAKEREADYTOFLOWCOMPLETE` covered explicitly because their two modes differ.

The signature and the return values of `postEventToApp` stay as they are: a failed image copy is still what makes it return false, through `postImageEvent`. The helpers can be local lambdas and file-local tables, so no declaration elsewhere has to change. What someone outside can notice is that the ready state is visible earlier than the event instead of slightly later, and no caller should depend on the later moment.

@@ -2,8 +2,9 @@
  * Carries methods from the application to the manager and events back, over two rings in a shared
  * memory block. The link thread takes a method with getMethodFromApp, lifts its fields into the
  * settings in readMethod and passes both to options_.rqManager. In the other direction
- * postEventToApp turns a controller's event into a ring record, after copying any images into
- * rings of their own. AppLinkState, bReadying and ReadCompletePending are shared by both
+ * postEventToApp turns a controller's event into a ring record as its row of kEventRules says,
+ * after copying any images into rings of their own. The link state always moves before the record
+ * is written. AppLinkState, bReadying and ReadCompletePending are shared by both
  * directions, and VanishedApplicationRecovery steers by them when the application ends in
  * mid-work. init_ocxComms has to succeed first, and the link thread must have ended before
  * shutdown_ocxComms closes the link.
@@ -86,6 +87,79 @@
     t[M_WRITENVMBLOCK] = {MethodAction::Special, 0};
     return t;
 }();
+
+// What postEventToApp does with an event id while an application is attached.
+enum class EventAction : uint8_t {
+    Reject,  // not written, trace 199
+    Write,   // written as one record
+    Images,  // handled by postImageEvent
+};
+
+// What an event means while recovery runs without an application.
+enum class RecoveryUse : uint8_t {
+    Ignore,       // a trace text only
+    Follow,       // moves the link state and is traced
+    FollowQuiet,  // moves the link state without a trace
+    MarkRead,     // marks a document that waits for its M_PROCESSDOC
+};
+
+struct EventRule {
+    EventAction action;
+    int nextState;     // 0: the link state stays
+    int traceId;       // 0: none
+    bool stampSorter;  // the id of controller 0 replaces the caller's word at byte 4
+    RecoveryUse recovery;
+};
+
+// The counterpart of kMethodRules for the other direction, indexed by event id. An id without a
+// row of its own keeps the zero values: it is rejected, and recovery ignores it.
+constexpr std::array<EventRule, kLastEventId + 1> kEventRules = [] {
+    using enum EventAction;
+    using enum RecoveryUse;
+    std::array<EventRule, kLastEventId + 1> t{};
+    t[E_POWERINGUP] = {Write, 0, 0, false, Ignore};
+    t[E_POWEREDUP] = {Write, kLinkIdle, 177, false, Follow};
+    t[E_POWEREDDOWN] = {Write, kLinkPoweredDown, 178, false, Follow};
+    t[E_READYING] = {Write, 0, 0, false, Ignore};
+    t[E_READYTOPROCESS] = {Write, kLinkReady, 179, false, Follow};
+    t[E_IDLE] = {Write, kLinkIdle, 180, false, Follow};
+    t[E_HOPPEREMPTY] = {Write, kLinkIdle, 197, false, Follow};
+    t[E_FLOWSTOPPED] = {Write, kLinkReady, 181, false, FollowQuiet};
+    t[E_DOCREADCOMPLETE] = {Write, kLinkFlowing, 182, false, MarkRead};
+    t[E_PROCESSDOCCOMPLETE] = {Write, 0, 185, false, Ignore};
+    t[E_EXCEPTIONINPROGRESS] = {Write, 0, 186, true, Ignore};
+    t[E_EXCEPTIONCOMPLETE] = {Write, 0, 187, true, Ignore};
+    t[E_WARNING] = {Write, 0, 196, false, Ignore};
+    t[E_MTRENTERED] = {Write, 0, 188, true, Ignore};
+    t[E_MTREXITED] = {Write, 0, 189, true, Ignore};
+    t[E_MTRRESPONSE] = {Write, 0, 190, true, Ignore};
+    t[E_MAKEREADYTOFLOWCOMPLETE] = {Write, kLinkReady, 198, false, Ignore};
+    t[E_CONNECTED] = {Write, 0, 192, true, Ignore};
+    t[E_DISCONNECTED] = {Write, 0, 193, true, Ignore};
+    t[E_GETCONFIG] = {Write, 0, 194, true, Ignore};
+    t[E_SETCONFIG] = {Write, 0, 195, true, Ignore};
+    t[E_MTRRESPONSEBINARY] = {Write, 0, 191, true, Ignore};
+    t[E_NVMREADCOMPLETE] = {Write, 0, 0, true, Ignore};
+    return t;
+}();
+
+constexpr EventRule kImageEventRule = {EventAction::Images, 0, 0, false, RecoveryUse::Ignore};
+
+// Internal ids lie outside the table's meaning and are resolved first; any other id past the last
+// row gets row 0, which rejects it.
+const EventRule& eventRule(uint32_t id) {
+    switch (id) {
+    case RQ_E_CONFIG2:
+        return kEventRules[E_GETCONFIG];
+    case RQ_E_FRONTIMAGE:
+    case RQ_E_REARIMAGE:
+    case RQ_E_FRONTCOLORIMAGE:
+    case RQ_E_REARCOLORIMAGE:
+        return kImageEventRule;
+    default:
+        return kEventRules[id <= kLastEventId ? id : 0];
+    }
+}
 
 // Copies the bytes out instead of casting the pointer, because fields lie at offsets that do not
 // suit their type, such as the endorsement at byte 2585. The caller must keep the offset plus the
@@ -659,26 +733,37 @@
 bool COcxComms::postEventToApp(const RqEvent& event, void* record, size_t length) {
     std::lock_guard<std::recursive_mutex> guard(appLinkLock_);
     const uint32_t id = event.id;
+    const EventRule& rule = eventRule(id);
+    // The state moves before bReadying is cleared, so that recovery does not find the make-ready
+    // finished while the old state is still in place.
+    auto moveLinkState = [&] {
+        if (rule.nextState) AppLinkState = rule.nextState;
+        if (id == E_READYTOPROCESS) bReadying = false;
+    };
+    auto markReadComplete = [&](uint32_t sorter) {
+        if (sorter < static_cast<uint32_t>(kSupportedSorters)) ReadCompletePending[sorter] = true;
+    };
 
     if (!AppConnected) {
-        // Without an application an event matters only to recovery. While that runs, the events
-        // below move AppLinkState as they would with an application, but nothing is written to the
+        // Without an application an event matters only to recovery. While that runs, the rule's
+        // recovery column says whether the event moves AppLinkState, but nothing is written to the
         // ring.
         if (!bAppGoingIdle) {
             trace(ocxtrace::kEventNoApp, id);
             return true;
         }
-        switch (id) {
-        case E_POWEREDUP: trace(177); AppLinkState = kLinkIdle; break;
-        case E_POWEREDDOWN: trace(178); AppLinkState = kLinkPoweredDown; break;
-        case E_READYTOPROCESS: trace(179); bReadying = false; AppLinkState = kLinkReady; break;
-        case E_IDLE: trace(180); AppLinkState = kLinkIdle; break;
-        case E_HOPPEREMPTY: trace(197); AppLinkState = kLinkIdle; break;
-        case E_FLOWSTOPPED: AppLinkState = kLinkReady; break;
-        case E_DOCREADCOMPLETE:
-            if (event.sorterId < static_cast<uint32_t>(kSupportedSorters)) ReadCompletePending[event.sorterId] = true;
-            break;
-        default: {
+        switch (rule.recovery) {
+        case RecoveryUse::Follow:
+            trace(rule.traceId);
+            moveLinkState();
+            break;
+        case RecoveryUse::FollowQuiet:
+            moveLinkState();
+            break;
+        case RecoveryUse::MarkRead:
+            markReadComplete(event.sorterId);
+            break;
+        case RecoveryUse::Ignore: {
             char text[64];
             std::snprintf(text, sizeof text, "OCXCOMM: App going idle ignoring event id = %d", static_cast<int>(id));
             traceText(text);
@@ -695,97 +780,52 @@
     if (record) std::memcpy(out, record, std::min(length, kEventSlotSize));
     const ControllerInterface* c0 = controller(0);
     const uint32_t sorter0 = c0 ? c0->m_SorterId.load() : 0;
+    if (rule.action == EventAction::Reject) {
+        trace(ocxtrace::kEventRejected, id);
+        return true;
+    }
+    if (rule.action == EventAction::Images) return postImageEvent(event, out);
+
     // The id is stamped on at the moment of writing, not taken from the caller's record. That is
     // how an internal id such as RQ_E_CONFIG2 goes out under a different one.
-    auto setId = [&](uint32_t eventId) { writeAt<uint32_t>(out, 0, eventId); };
-    // Replaces whatever the caller had at byte 4 with the id of controller 0, or 0 if there is
-    // none. Events that must keep the caller's sorter, such as E_DOCREADCOMPLETE, do not use it.
-    auto setSorter = [&] { writeAt<uint32_t>(out, 4, sorter0); };
-    auto write = [&](uint32_t eventId) {
-        setId(eventId);
-        return writeEventToApp(out, eventWriteSize(static_cast<int>(eventId)));
-    };
-
+    uint32_t writtenId = id;
+    uint32_t traced[3] = {};
+    if (rule.stampSorter) {
+        writeAt<uint32_t>(out, 4, sorter0);
+        traced[0] = sorter0;
+    }
+
+    // Only what a row of kEventRules cannot say: further fields, the image rings, traced values.
     switch (id) {
-    case E_POWERINGUP:
-    case E_READYING:
-        write(id);
-        return true;
-    case E_POWEREDUP:
-        AppLinkState = kLinkIdle;
-        write(id);
-        trace(177);
-        return true;
-    case E_POWEREDDOWN:
-        AppLinkState = kLinkPoweredDown;
-        write(id);
-        trace(178);
-        return true;
-    case E_READYTOPROCESS:
-        write(id);
-        trace(179);
-        AppLinkState = kLinkReady;
-        bReadying = false;
-        return true;
     case E_IDLE:
         // The rings go before the event does, and their usage is zeroed, so sizes and counts have
         // to be filled in again before the next set-up.
         if (images_) images_->close(true);
-        AppLinkState = kLinkIdle;
-        write(id);
-        trace(180);
-        return true;
-    case E_HOPPEREMPTY:
-        AppLinkState = kLinkIdle;
-        write(id);
-        trace(197);
-        return true;
-    case E_FLOWSTOPPED:
-        AppLinkState = kLinkReady;
-        write(id);
-        trace(181);
-        return true;
+        break;
     case E_DOCREADCOMPLETE: {
         const uint32_t sorter = readAt<uint32_t>(out, offsetof(EventDocReadComplete, sorterId));
         // Marks the document as waiting for an M_PROCESSDOC. readMethod clears the mark when one
         // comes; if the application vanishes first, recovery finds it and answers instead.
-        if (sorter < static_cast<uint32_t>(kSupportedSorters)) ReadCompletePending[sorter] = true;
-        AppLinkState = kLinkFlowing;
-        write(id);
-        trace(182, sorter, readAt<uint16_t>(out, offsetof(EventDocReadComplete, docId)));
-        return true;
+        markReadComplete(sorter);
+        traced[0] = sorter;
+        traced[1] = readAt<uint16_t>(out, offsetof(EventDocReadComplete, docId));
+        break;
     }
     case E_PROCESSDOCCOMPLETE:
-        write(id);
-        trace(185, readAt<uint32_t>(out, 4), readAt<uint16_t>(out, 8),
-              readAt<uint32_t>(out, offsetof(EventProcessDocComplete, appDocDin)));
-        return true;
-    case E_EXCEPTIONINPROGRESS: {
-        writeAt<uint32_t>(out, 4, c0 ? sorter0 : 0);
+        traced[0] = readAt<uint32_t>(out, 4);
+        traced[1] = readAt<uint16_t>(out, 8);
+        traced[2] = readAt<uint32_t>(out, offsetof(EventProcessDocComplete, appDocDin));
+        break;
+    case E_EXCEPTIONINPROGRESS:
         writeAt<int32_t>(out, offsetof(EventExceptionInProgress, exceptionType), event.exceptionType);
         writeAt<int32_t>(out, offsetof(EventExceptionInProgress, exceptionDevice), event.exceptionDevice);
         std::memcpy(out + offsetof(EventExceptionInProgress, exceptionCode), event.exceptionCode,
                     kRqExceptionCodeBytes);
-        write(id);
-        // \todo The manager's error log (WriteMgrErrorLog) takes the exception here.
-        if (c0 && c0->m_bStatsClientLoaded && options_.statistics &&
-            std::memcmp(event.exceptionCode, kUnpushedException1, kRqExceptionCodeBytes) != 0 &&
-            std::memcmp(event.exceptionCode, kUnpushedException2, kRqExceptionCodeBytes) != 0)
-            options_.statistics->PushExceptionInfoFromCode(event.exceptionCode);
-        trace(186, sorter0);
-        return true;
-    }
-    case E_EXCEPTIONCOMPLETE:
-        setSorter();
-        write(id);
-        trace(187, sorter0);
-        return true;
+        break;
     case E_WARNING:
-        write(id);
-        trace(196, static_cast<uint32_t>(readAt<int16_t>(out, offsetof(EventWarning, warningCode))));
-        return true;
-    case E_MTRENTERED: {
-        setSorter();
+        traced[0] = static_cast<uint32_t>(readAt<int16_t>(out, offsetof(EventWarning, warningCode)));
+        break;
+    case E_MTRENTERED:
         if (images_) {
             ImageRingUsage& usage = images_->usage();
             // Drops the sizes of all other types, so that only the one ring requested below is
@@ -803,53 +843,33 @@
             requested[0] = true;
             images_->setupImageUsage(requested);
         }
-        // Written after the set-up, so the ring has been dealt with by the time the application
-        // acts on the event.
-        write(id);
-        trace(188, sorter0);
-        return true;
-    }
+        // The event is written below, after the set-up, so the ring has been dealt with by the
+        // time the application acts on it.
+        break;
     case E_MTREXITED:
-        setSorter();
         if (images_) images_->close(true);
-        write(id);
-        trace(189, sorter0);
-        return true;
+        break;
     case E_MTRRESPONSE:
-        setSorter();
         std::memcpy(out + offsetof(EventMtrResponse, response), event.mtrResponse, kRqMtrResponseBytes);
-        write(id);
-        trace(190, sorter0);
-        return true;
-    case E_MAKEREADYTOFLOWCOMPLETE:
-        AppLinkState = kLinkReady;
-        write(id);
-        trace(198);
-        return true;
+        break;
     case E_CONNECTED:
-        setSorter();
         // Clears from byte 8 up to numPockets and then fills in the serial number of controller 0.
         // The pocket count and the fields after it stay as the caller gave them.
         std::memset(out + 8, 0, offsetof(EventConnected, numPockets) - 8);
         if (c0) std::memcpy(out + 8, c0->serialNumber, kSerialNumberBytes);
         // Ends the serial number text, whatever the copied bytes contain.
         out[35] = 0;
-        write(id);
-        trace(192, sorter0, readAt<uint16_t>(out, offsetof(EventConnected, numPockets)),
-              readAt<uint32_t>(out, offsetof(EventConnected, devicesFitted)));
-        return true;
+        traced[1] = readAt<uint16_t>(out, offsetof(EventConnected, numPockets));
+        traced[2] = readAt<uint32_t>(out, offsetof(EventConnected, devicesFitted));
+        break;
     case E_DISCONNECTED:
-        setSorter();
         std::memset(out + 8, 0, eventWriteSize(E_DISCONNECTED) - 8);
-        write(id);
-        trace(193, sorter0);
-        return true;
+        break;
     case E_GETCONFIG:
     // Both ids reach the application as E_GETCONFIG. The second form adds a text at byte 44, a
     // word at 72 and a half word at 76; in the first form those bytes hold what the caller's
     // record had there.
     case RQ_E_CONFIG2:
-        setSorter();
         writeAt<uint32_t>(out, 8, event.configWord[0]);
         writeAt<uint32_t>(out, 12, event.configWord[1]);
         std::memcpy(out + 16, event.configText, kRqConfigTextBytes);
@@ -858,33 +878,27 @@
             writeAt<uint32_t>(out, 72, event.configWord3);
             writeAt<uint16_t>(out, 76, event.configHalf);
         }
-        write(E_GETCONFIG);
-        trace(194, sorter0);
-        return true;
+        writtenId = E_GETCONFIG;
+        break;
     case E_SETCONFIG:
-        setSorter();
         writeAt<uint32_t>(out, 8, event.configWord[0]);
-        write(id);
-        trace(195, sorter0);
-        return true;
-    case E_MTRRESPONSEBINARY:
-        setSorter();
-        write(id);
-        trace(191, sorter0);
-        return true;
-    case E_NVMREADCOMPLETE:
-        setSorter();
-        write(id);
-        return true;
-    case RQ_E_FRONTIMAGE:
-    case RQ_E_REARIMAGE:
-    case RQ_E_FRONTCOLORIMAGE:
-    case RQ_E_REARCOLORIMAGE:
-        return postImageEvent(event, out);
+        break;
     default:
-        trace(ocxtrace::kEventRejected, id);
-        return true;
-    }
+        break;
+    }
+
+    // The state first: the application may answer as soon as the record is in the ring, and the
+    // link thread judges that answer by AppLinkState.
+    moveLinkState();
+    writeAt<uint32_t>(out, 0, writtenId);
+    writeEventToApp(out, eventWriteSize(static_cast<int>(writtenId)));
+    // \todo The manager's error log (WriteMgrErrorLog) takes the exception here.
+    if (id == E_EXCEPTIONINPROGRESS && c0 && c0->m_bStatsClientLoaded && options_.statistics &&
+        std::memcmp(event.exceptionCode, kUnpushedException1, kRqExceptionCodeBytes) != 0 &&
+        std::memcmp(event.exceptionCode, kUnpushedException2, kRqExceptionCodeBytes) != 0)
+        options_.statistics->PushExceptionInfoFromCode(event.exceptionCode);
+    if (rule.traceId) trace(rule.traceId, traced[0], traced[1], traced[2]);
+    return true;
 }
 
 // Copies the document's images into their rings, then announces them. The copying comes first
